The guild screen tests repeat the same lookup code. Typing into an edit box is written out three times, opening the no-guild screen three times, and each search for a picture inside a group carries its own chain of null checks. The copies already differ: the test that retries a failed check presses on without first confirming that the no-guild screen came up. Please remove this repetition so that each test reads as its own steps. Every existing check must stay, and a missing screen or edit box must still stop the test body that needs it.

Three chores recur in these tests: finding a node by tag when its parent may be missing, typing into the edit box tagged 340, and bringing up the no-guild screen. Each test writes them out again. What a test is really about, such as a two-character name or a blank notice, sits between casts and null guards that look almost the same everywhere but have to be read each time.

The edit box shows it best. `typeGreeting` fetches group 1000, guards it, takes child 340, casts to `BaseEditBox`, asserts and sets the text. The naming test does the same directly below `currentNode()`, and the notice test does it below the popup held in `input`. Only the parent differs, so the parent and the text are the only arguments a shared step needs.

The picture lookups have the same cause. The condition popup's loop calls `popup()` three times and repeats `childByTag(group)` just to reach child 200 safely, and the greeting's picture repeats `childByTag(1000)` to reach 201. `Node::childByTag` returns null for an absent tag, so the missing piece is a version that also accepts a null parent. I add `childOf(parent, tag)` for that. Because it takes null and can return null, it nests, and `childOf(childOf(popup(), group), 200)` covers a missing popup, group or picture in one expression.

I considered a helper that takes a whole list of tags, but no path here is deeper than two steps, so nesting is enough and needs no loop. I also considered one helper for the scale checks. The popup's pictures are checked on both axes while the greeting's is checked on `scaleX()` only, so sharing that code would either add an expectation or need a switch. Those checks stay as they are.

`typeInto(holder, text)` then does the lookup, the cast, the assertion and the typing. The trap is that `ASSERT_NE` returns only from the function it stands in. In the naming and notice tests the assertion is in the test body today, so a missing box ends the test there. Moved into a helper without further care, it would record the failure and let the test press OK on a screen with nothing typed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the body as before. In `typeGreeting` the call is the last statement, so a failure there ends that function just as it does now.

Returning the `BaseEditBox` and leaving the assertion to each test would avoid the wrapper, but it would keep two of the three repeated lines at each place. I prefer the single wrapped call, and I put the reason in the helper's comment so that a later test does not leave the wrapper out by accident.

Take the naming test with "Owl". Today `currentNode()->childByTag(340)` gives the box, the cast succeeds and the text becomes "Owl"; with `typeInto(currentNode(), c.name)` the same node receives the same text. If no screen is up, the present conditional yields null, the cast yields null and the assertion fails. In the new form `childOf` yields null for the null parent, the same assertion fails inside the helper, and the wrapper leaves the test body. The one visible difference is that the failure is reported at the helper's line as well as at the calling line.

For the no-guild screen, `openGuildMain()` shows the layout, settles, and returns the current node cast to `ZQGuildMainMiddleDialog`, or null if something else is up. The creation-check test and the picture test keep their `ASSERT_NE(screen, nullptr)`, because they go on to call `showCreateConditionPopup()` through that pointer. The calls keep their order, so the balance and level limit are still set before the screen is shown, and `capture_->clear()` still runs after it has settled.

The test that retries a failed check opens the same layout but does not look at the result before pressing 1105 or 2105. Using the shared opener lets it assert the screen first, so a screen that fails to open is reported as exactly that and not as a wrong popup text later on. The expectation is safe because the other two tests already require the same layout to produce the same class. For "guild_join_check" the steps after it are untouched: 2105 is pressed, "NetworkDisconnect" is expected, and then "WebError" after the popup's button.

In the notice test I keep the separate assertion on `input`. `typeInto` would fail on a null popup anyway, but the separate check tells a popup that never opened apart from a popup without its box. No new test is needed, since the existing cases exercise every helper. What they need to go on pinning is the text typed, the requests counted and the scales of 2, and none of those expectations changes.

@@ -111,6 +111,23 @@
         current()->menuCallback(pressed.get());
         settle();
     }
+    // The child of parent with the tag. Null when either is missing, so that lookups can be nested.
+    static engine::Node* childOf(engine::Node* parent, int tag) {
+        return parent ? parent->childByTag(tag) : nullptr;
+    }
+    // Types text into the edit box directly below holder. The assertion returns from this helper
+    // only, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void typeInto(engine::Node* holder, const std::string& text) {
+        auto* box = dynamic_cast<BaseEditBox*>(childOf(holder, 340));
+        ASSERT_NE(box, nullptr);
+        box->setEditBoxText(text);
+    }
+    // Opens the no-guild screen and lets it settle. Null when that screen is not the one up then.
+    ZQGuildMainMiddleDialog* openGuildMain() {
+        showScreen("ZQGuildMainMiddleDialog.xml");
+        settle();
+        return dynamic_cast<ZQGuildMainMiddleDialog*>(currentNode());
+    }
     // The greeting screen with a staged guild and the greeting typed.
     void typeGreeting(const std::string& text) {
         // The name is staged in the guild data before the screen opens, standing in for the naming
@@ -119,11 +136,8 @@
         showScreen("ZQGuild_GreetingSettingMiddleDialog.xml");
         settle();
         // The edit box sits in group 1000 on this screen, not directly below it. A missing screen,
-        // group or box all end as null and fail the assertion below.
-        engine::Node* group = currentNode() ? currentNode()->childByTag(1000) : nullptr;
-        auto* box = dynamic_cast<BaseEditBox*>(group ? group->childByTag(340) : nullptr);
-        ASSERT_NE(box, nullptr);
-        box->setEditBoxText(text);
+        // group or box all end as null and fail the assertion in typeInto.
+        typeInto(childOf(currentNode(), 1000), text);
     }
 };
 
@@ -198,9 +212,7 @@
         game().getZQGuildData()->setGuildCreatePlayerLevelLimit(
             static_cast<std::int16_t>(guildscreen::playerLevel() + c.levelShort));
         profile().SetRazideRadeCount(c.balance);
-        showScreen("ZQGuildMainMiddleDialog.xml");
-        settle();
-        auto* screen = dynamic_cast<ZQGuildMainMiddleDialog*>(currentNode());
+        ZQGuildMainMiddleDialog* screen = openGuildMain();
         ASSERT_NE(screen, nullptr);
         // Drops the popups traced while the screen opened, leaving the condition popup and
         // whatever follows it.
@@ -228,8 +240,7 @@
         // A limit of 0 lets the player pass both level checks, so that the request is reached.
         game().getZQGuildData()->setGuildCreatePlayerLevelLimit(0);
         game().getZQGuildData()->setGuildJoinPlayerLevelLimit(0);
-        showScreen("ZQGuildMainMiddleDialog.xml");
-        settle();
+        ASSERT_NE(openGuildMain(), nullptr);
         const bool create = std::string(check) == "guild_create_check";
         pressTag(create ? 1105 : 2105);
         // Founding goes through the condition popup first, while joining sends its check straight
@@ -274,9 +285,7 @@
         net().answer("guild_check_name", Answer::refused(3));
         showScreen("ZQGuild_NamingMiddleDialog.xml");
         settle();
-        auto* box = dynamic_cast<BaseEditBox*>(currentNode() ? currentNode()->childByTag(340) : nullptr);
-        ASSERT_NE(box, nullptr);
-        box->setEditBoxText(c.name);
+        ASSERT_NO_FATAL_FAILURE(typeInto(currentNode(), c.name));
         pressTag(52105);  // OK, as the main menu hands it on
         EXPECT_EQ(popupText().rfind(c.popup, 0), 0u) << popupText();
         // The yes button is pressed on the refusal's popup as well, to show that it sends nothing
@@ -318,9 +327,7 @@
         PopupDialog* input = popup();
         ASSERT_NE(input, nullptr);
         // Here the box hangs directly below the popup, with no group between.
-        auto* box = dynamic_cast<BaseEditBox*>(input->childByTag(340));
-        ASSERT_NE(box, nullptr);
-        box->setEditBoxText(c.typed);
+        ASSERT_NO_FATAL_FAILURE(typeInto(input, c.typed));
         pressPopup(106);
         std::string body;
         // The ampersand at the end of the prefix keeps out a command whose name merely starts the
@@ -342,14 +349,12 @@
     // The factor belongs to the one shared director, so it is kept here to be put back.
     const float before = director.contentScaleFactor();
     director.setContentScaleFactor(2.0f);
-    showScreen("ZQGuildMainMiddleDialog.xml");
-    settle();
-    auto* screen = dynamic_cast<ZQGuildMainMiddleDialog*>(currentNode());
+    ZQGuildMainMiddleDialog* screen = openGuildMain();
     ASSERT_NE(screen, nullptr);
     screen->showCreateConditionPopup();
     // The condition popup has two groups, each with its picture under tag 200.
     for (int group : {1000, 2000}) {
-        engine::Node* picture = popup() && popup()->childByTag(group) ? popup()->childByTag(group)->childByTag(200) : nullptr;
+        engine::Node* picture = childOf(childOf(popup(), group), 200);
         ASSERT_NE(picture, nullptr) << group;
         EXPECT_FLOAT_EQ(picture->scaleX(), 2.0f) << group;
         EXPECT_FLOAT_EQ(picture->scaleY(), 2.0f) << group;
@@ -368,7 +373,7 @@
     ASSERT_NE(greeting, nullptr);
     EXPECT_EQ(layout::text(greeting->getElement(), "titlename"),
               "ZQ/en/Image/ZQ_Mainmenu_TitleText_GuildManage_ChangeInfo.png");
-    engine::Node* picture = greeting->childByTag(1000) ? greeting->childByTag(1000)->childByTag(201) : nullptr;
+    engine::Node* picture = childOf(childOf(greeting, 1000), 201);
     ASSERT_NE(picture, nullptr);
     EXPECT_FLOAT_EQ(picture->scaleX(), 2.0f);
 }
